A hero button that ends up narrower than its label paints the label at full size anyway, so the first and last letters run into the capsule's rounded ends or are cut off. The user then sees the middle of a phrase on the view's main action. A label that is too wide should first be set somewhat smaller and, if it is still too wide, end in an ellipsis, always staying clear of the rounded ends. Labels with comfortable room must look as they do now, and the button's size hint and text must not change.

The label is painted in paintEvent by setting labelFont() on the painter and calling drawText with the capsule rectangle, Qt::AlignCenter and text(). Nothing there compares the width of the text with the width of the capsule. Since the flags do not include Qt::TextDontClip, Qt clips text that is wider than the rectangle, and because the text is centred, it loses letters at both ends.

Clipping is not the only fault. The rectangle is the bounding box of a capsule, so a label almost as wide as the rectangle is not clipped but still reaches into the rounded ends, where white letters come very close to the rim. The layout normally prevents both cases, because CapsuleButton returns sizeHint() as its minimumSizeHint(). A fixed width, an explicit minimum width or a window smaller than its content can still leave the button too narrow, and a long translation makes that more likely.

I want the paint to adapt the label to the capsule it actually has. Shrinking comes first, because a slightly smaller but complete phrase is better on a main action than a cut one. Shrinking without a limit would make the label unreadable, so I stop at 80 % of the normal size and put an ellipsis at the end of whatever is still too wide. The beginning of the label survives that way, and it usually carries the verb.

The fitting belongs in paintEvent and not in labelFont(). That method is the font hook CapsuleButton declares for its subclasses, and sizeHint() probably measures with it. If it returned a smaller font whenever the button is narrow, the size hint would depend on the current size, and the layout could settle on the narrow width. With the fit confined to painting, the hint stays as it is. text() also stays whole, so anything that reads the button's text still gets the full label.

The available room needs some care. CapsuleMetrics has a horizontalInset, and the natural width of a button is probably the label plus that inset on both sides. If I demanded the whole inset, a rounding difference of a fraction of a pixel between the size hint and my measurement could shrink a label that looks right today. I therefore require only half the inset on each side. That leaves a wide tolerance at the natural size and should still keep the letters away from the curve. The one visible change for labels that are not clipped today is that those reaching into this last half inset now get smaller and, where the smallest size is still too wide, end in an ellipsis.

Suppose horizontalInset is 16, the capsule is 116 wide and the label font is 15 pixels. The room is then 116 minus 16, which is 100. A label 110 wide at 15 pixels is painted today with only 3 pixels free on each side. With the fit, 14 pixels gives roughly 103, which is too wide, and 13 pixels gives roughly 95, so the whole label is drawn at 13 pixels. A label 180 wide loses 32 pixels at each end today. At the limit of 12 pixels it still needs about 144, so it is drawn at 12 pixels with an ellipsis.

Glyph widths do not scale exactly with the font size, so I measure again after each step of one pixel instead of computing a size from a ratio. Only a few steps are possible between the full size and 80 % of it, and a label that fits is measured without any step. A font sized in points reports a pixelSize() of -1. The loop must not run for such a font, and with -1 the start value is already below the limit, so that label is only elided.

Line breaks are a further case, because drawText starts a new line at each one. The width that matters is therefore that of the widest line, which QFontMetricsF::size reports. When eliding is needed, I elide each line separately, and elidedText returns a line that fits unchanged. A capsule with no room at all gives a room of zero and not a negative number, and the label then probably comes out empty.

The press effect scales the painter before the label is drawn. I measure in the unscaled coordinates of the capsule, so the font size and the place of the ellipsis stay the same while the button shrinks under the pointer. paintBackground keeps its signature and its behaviour, which matters because ActionBarHero and QuickCopyHero call it for their own capsules.

A test should render a button at its size hint and find the same image as before. It should then narrow the button so that the label needs a smaller font, and narrow it again so that it needs an ellipsis, checking both times that no label pixels fall within half the inset of the capsule's sides. It should also confirm that sizeHint() and text() are equal before and after each resize. Exact pixel widths depend on the installed font, so the test should derive its widths from font metrics.

@@ -4,6 +4,9 @@
  * to paintBackground, which hands paintBackgroundAfresh to SurfacePainter as the way to draw a
  * picture that is kept under a key. Both background methods are static and take their state as
  * arguments, so they need no button.
+ *
+ * A label too wide for the capsule is set smaller, down to a limit, and past that ends in an
+ * ellipsis. Only the painting adapts: text(), labelFont() and the size hint stay as they are.
  */
 #include "app/style/HeroButton.h"
 
@@ -12,10 +15,13 @@
 #include "app/style/PressScaleEffect.h"
 #include "app/style/SurfacePainter.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ostrel {
 
@@ -24,6 +30,11 @@
 constexpr double pressedBrightness = -0.06;
 // How far the top of the gradient is lifted toward white.
 constexpr double topLift = 0.14;
+// How small a label may be set, as a share of its font's size, before it is cut short.
+constexpr double smallestLabelScale = 0.8;
+// The share of the side inset a label always leaves free. Less than the whole, so that rounding
+// in the size hint never shrinks a label in a button of its natural width.
+constexpr double leastInsetShare = 0.5;
 
 // Shifts the three colour channels equally and keeps alpha. With -0.06 a channel of 0.50 becomes
 // 0.44, while 0.03 is clamped to 0.
@@ -31,6 +42,39 @@
 {
     const auto shift = [delta](double component) { return static_cast<float>(std::clamp(component + delta, 0.0, 1.0)); };
     return QColor::fromRgbF(shift(color.redF()), shift(color.greenF()), shift(color.blueF()), color.alphaF());
+}
+
+// A label as it is painted: its words, perhaps cut short, and the font they are set in.
+struct FittedLabel {
+    QString text;
+    QFont font;
+};
+
+// The width of the widest line, since a line break in a label starts a new line when painted.
+double labelWidth(const QString& text, const QFont& font)
+{
+    return QFontMetricsF(font).size(0, text).width();
+}
+
+// Fits a label into `room`: unchanged where it fits, else in a smaller font, and with an ellipsis
+// where the smallest font is still too wide. A 15 px font goes down to 12 px.
+FittedLabel fittedLabel(const QString& text, QFont font, double room)
+{
+    // A font sized in points has a pixel size of -1; the loop then never runs and the label is
+    // only cut short.
+    const int smallest = static_cast<int>(std::ceil(font.pixelSize() * smallestLabelScale));
+    for (int size = font.pixelSize() - 1; size >= smallest && labelWidth(text, font) > room; --size) {
+        font.setPixelSize(size);
+    }
+    if (labelWidth(text, font) <= room) {
+        return {text, font};
+    }
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return {lines.join(QLatin1Char('\n')), font};
 }
 
 }  // namespace
@@ -99,9 +143,13 @@
     pressScale().apply(painter, capsule);
     const ColorScheme scheme = colorSchemeOf(this);
     paintBackground(painter, capsule, tint_.resolved(scheme), isDown(), scheme);
-    painter.setFont(labelFont());
+    // Measured in the capsule's own coordinates, so the label does not change while the press
+    // shrinks it.
+    const double inset = CapsuleMetrics::of(compact()).horizontalInset * leastInsetShare;
+    const FittedLabel label = fittedLabel(text(), labelFont(), std::max(0.0, capsule.width() - 2 * inset));
+    painter.setFont(label.font);
     painter.setPen(DynamicColor(PaletteColor::white).resolved(scheme));
-    painter.drawText(capsule, Qt::AlignCenter, text());
+    painter.drawText(capsule, Qt::AlignCenter, label.text);
     if (hasFocus()) {
         painter.setPen(QPen(Color::brandAccent().opacity(0.5).resolved(scheme), 2));
         painter.setBrush(Qt::NoBrush);
